When a load of input images throws, the helper the tests use leaves the captures of standard output and standard error running, and the test that catches the exception has to end them by hand. An unexpected outcome therefore disturbs later loads or the test itself instead of showing as one plain failure. Both captures should end however a load or the shift estimate finishes. The tests of loads that throw should also cover an odd layout that comes first or third, an unusable file after a good one, a file without an extension, and a normal load following a thrown one.

The helper `load()` protects standard input and the output captures differently. The pipe is a local `PipedStdin`, so it is undone when `loadInputImages` throws. The captures are started by two plain calls and ended by two more after the load, and an exception skips the second pair. The comment in `load()` admits this and passes the duty to whichever test catches the exception.

Two tests carry that duty, and each handles it incompletely. In the sample layout loop, the handler for `hssdk::ImageIoException` ends both captures. An exception of any other type passes that handler, so both captures are still running when the test is left. GoogleTest allows one running capture per stream, as the comment in that loop says, so the next `load()` starts its captures on top of old ones, and the failure probably appears far from its cause.

The test for unknown formats and missing files has the opposite hole. It ends the captures after each `EXPECT_THROW`, whether or not anything was thrown. If `load()` simply returned a code, it would have ended both captures itself, and the hand-written `GetCapturedStdout` would then ask for a capture that does not exist. That probably brings down the test program, where a line saying that nothing was thrown is all one wants.

The cause is the same in both places: the end of a capture is tied to one path through the code. I want it tied to a scope, as the pipe already is. A small class, `CapturedOutput`, starts both captures in its constructor. Its `take()` ends them and hands over the texts, and its destructor ends them if nobody called `take()`. A flag records whether the captures still run, so they are never ended twice when `take()` is used once as intended.

A smaller remedy would be a `catch (...)` in `load()` that ends the captures and rethrows. It would repair `load()`, but the alignment test has the same pattern around `estimateShifts`, which is documented to throw on allocation and row-read failures, so the handler would have to be repeated there. An object covers both with one definition and matches the way this code already treats standard input.

The order of the locals in `load()` matters a little. The pipe is made first and the captures second, so on an exception the captures end first and the pipe is undone after them. A normal return keeps that order too, because `take()` runs before the function returns and the pipe goes at its end. The results in `out` and `err` are therefore the same for a load that returns.

With the captures taken care of, the tests of thrown refusals need only the text of the exception. I give the fixture a helper, `refusal()`, which runs `load()`, returns the text of an `hssdk::ImageIoException`, and records a failure with the return code and the error output when the load returns instead. I catch only that type on purpose. Anything else is a real surprise, and GoogleTest should report it under its own text, which is safe once the captures have ended on the way out.

Take the layout case with the header `8 6 1 8 1 t=1 N=2` as an example. Today the load throws, the handler ends two captures, and the text is searched for "can't be merged". With the helper, the captures have already ended when `refusal()` catches the exception, and the same search runs on the returned text. Suppose the load threw an `hssdk::ServiceException` for that header instead. Today both captures would stay open, while with the object they are closed and the exception reaches GoogleTest with its message.

The existing two-file layout cases always start with three channels of 8 bits and put the odd file second. A check that accepted a smaller layout after a larger one would pass them. I add the mirrored pairs, 16 bits before 8 and four channels before three, and a series of three files in which only the last differs. These follow from the loader's documented rule that all inputs share the layout of the first, and that three or more channels of 8 or 16 bits are acceptable. The comment above the table speaks of the last two cases, so it has to change as well.

For files that cannot be opened, I keep the two present cases and add a file whose name has no extension. The format registry is documented to find no record for such a path, just as for an unknown extension. Each of the three is now refused alone and again after a file that loads, because a failure later in the list is the more usual way for a user to meet it. I clear `images` before each load, since the loader appends records and a leftover one would change what the next load is compared with.

I do not assert the texts for these files. They come from the format error text or from the registry, and nothing I know of fixes their wording, so the exception type is what the test can honestly require. For the same reason I make no claim about which records remain in `images` after an exception.

One more test should pin down the property that the others now rely on: a load that throws leaves nothing to the next one. It refuses a grey file and then a missing one, each with the answer "3" waiting on standard input, and after each refusal loads a good file with the answer "1" to the bias question. The good file has a time of 0.01 s and an F-number of 4, so a bias of 1 gives 0.01 * 2 / 16 = 0.00125. If the stale 3 leaked through, the result would be 0.01 * 8 / 16 = 0.005, far outside the tolerance of 1e-9.

That test also compares the whole standard output of the second load with its "opened" line and one prompt. Text carried over from the refused load would show there, and a capture that was still running would fail before that comparison. So one short test covers the pipe and both captures together.

In the alignment test I take both streams, although only standard output is compared. Standard error would otherwise be swallowed without a trace, so I attach it to the failure message of that comparison. The expected summary of shifts and the two shift values remain as they are. All of this stays within the tests, so the program's own behaviour is untouched, and no new header is needed.

@@ -73,6 +73,33 @@
     int saved_;
 };
 
+// Standard output and standard error are captured from the constructor until take(). The destructor
+// ends captures that nobody took: GoogleTest allows one running capture per stream, so those left
+// behind by an exception would get in the way of the next ones.
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~CapturedOutput() {
+        std::string out, err;
+        if (running_) take(out, err);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Ends both captures and hands over their texts; called at most once.
+    void take(std::string& out, std::string& err) {
+        running_ = false;
+        out = ::testing::internal::GetCapturedStdout();
+        err = ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
 // Plug-ins are loaded once for the suite and shared through the static registry, while each test
 // gets its own folder and its own empty list of records. A test writes header-only files with
 // file(), runs load() and then inspects both the returned Load and the records left in images.
@@ -120,17 +147,26 @@
     // questions for absent values allowed, and -1 for no F-number override.
     Load load(const std::vector<std::string>& paths, const std::string& answers = "", const InputTable& given = {},
               int verbose = 1, int askBias = 0, int dontAsk = 0, double fNumber = -1.0) {
-        // Being a local object, the pipe is undone even if the load throws. The two captures are
-        // not: after an exception they are still running, and the test that catches it has to end
-        // both.
+        // Being local objects, the captures and the pipe are undone even if the load throws, so a
+        // test that catches the exception has nothing to clean up.
         PipedStdin input(answers);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
+        CapturedOutput output;
         Load result;
         result.code = loadInputImages(paths, given, verbose, askBias, dontAsk, fNumber, 0, images);
-        result.out = ::testing::internal::GetCapturedStdout();
-        result.err = ::testing::internal::GetCapturedStderr();
+        output.take(result.out, result.err);
         return result;
+    }
+
+    // Runs a load that has to end in an ImageIoException and returns the exception's text. A load
+    // that returns is a failure of the test; an exception of another type passes on to GoogleTest.
+    std::string refusal(const std::vector<std::string>& paths, const std::string& answers = "") {
+        try {
+            const Load r = load(paths, answers);
+            ADD_FAILURE() << "returned " << r.code << " instead of throwing; " << r.err;
+        } catch (const hssdk::ImageIoException& failure) {
+            return failure.what();
+        }
+        return "";
     }
 
     static helioscribe::plugin::Registry* registry;
@@ -297,8 +333,8 @@
 
 TEST_F(InputImagesTest, SampleLayoutsTheMergeCannotDecodeAreRefused) {
     const struct {
-        // The first five cases fail on a single file. In the last two each file could be merged
-        // alone, but the second differs from the first in bit depth or in channel count.
+        // The first five cases fail on a single file. In the others each file could be merged
+        // alone, but the last differs from the first in bit depth or in channel count.
         std::vector<const char*> headers;
         const char* message;
     } cases[] = {
@@ -309,36 +345,51 @@
         {{"8 6 3 12 1 t=1 N=2"}, "can't be merged"},
         {{"8 6 3 8 1 t=1 N=2", "8 6 3 16 1 t=1 N=2"}, "another sample layout"},
         {{"8 6 3 8 1 t=1 N=2", "8 6 4 8 1 t=1 N=2"}, "another sample layout"},
+        {{"8 6 3 16 1 t=1 N=2", "8 6 3 8 1 t=1 N=2"}, "another sample layout"},
+        {{"8 6 4 8 1 t=1 N=2", "8 6 3 8 1 t=1 N=2"}, "another sample layout"},
+        {{"8 6 3 8 1 t=1 N=2", "8 6 3 8 1 t=2 N=2", "8 6 3 16 1 t=4 N=2"}, "another sample layout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headers.back());
         images.clear();
         std::vector<std::string> paths;
         for (size_t i = 0; i < c.headers.size(); ++i) paths.push_back(file("g" + std::to_string(i), c.headers[i]));
-        try {
-            // On the expected exception load() never reaches its own calls that end the captures.
-            // The handler ends them, since GoogleTest allows one running capture per stream and
-            // the next load() starts new ones.
-            load(paths);
-            ADD_FAILURE() << "loaded";
-        } catch (const hssdk::ImageIoException& failure) {
-            ::testing::internal::GetCapturedStdout();
-            ::testing::internal::GetCapturedStderr();
-            EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
-        }
+        const std::string message = refusal(paths);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
 TEST_F(InputImagesTest, FilesWithoutAFormatOrFileAreRefused) {
-    // The file exists but no format claims its extension; the second half is the reverse, a known
-    // extension without a file. Both captures are ended by hand after each throw.
+    // The first two files exist, but one has an extension that no format claims and the other has
+    // none. The third is the reverse, a known extension without a file.
     folder.write("x.xyz", "");
-    EXPECT_THROW(load({folder.file("x.xyz")}), hssdk::ImageIoException);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_THROW(load({folder.file("missing.qts")}), hssdk::ImageIoException);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    folder.write("plain", "");
+    const std::string good = file("good", "8 6 3 8 1 t=1 N=2");
+    for (const char* name : {"x.xyz", "plain", "missing.qts"}) {
+        SCOPED_TRACE(name);
+        images.clear();
+        refusal({folder.file(name)});
+        // The same file is refused behind one that loads.
+        images.clear();
+        refusal({good, folder.file(name)});
+    }
+}
+
+// The refused load has an answer waiting that nobody reads. Were it to reach the next load, the
+// bias would be 3 instead of 1.
+TEST_F(InputImagesTest, AThrownRefusalLeavesNothingToTheNextLoad) {
+    const std::string good = file("good", "8 6 3 8 1 t=0.01 N=4"), grey = file("grey", "8 6 1 8 1 t=0.01 N=4");
+    for (const std::string& bad : {grey, folder.file("missing.qts")}) {
+        SCOPED_TRACE(bad);
+        refusal({bad}, "3\n");
+        images.clear();
+        const Load r = load({good}, "1\n", {}, 1, 1);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "file '" + good + "' (8-BIT 8x6) opened\nplease enter the exposure bias = ");
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_NEAR(images[0].exposure[0], 0.02 / 16, 1e-9);
+        images.clear();
+    }
 }
 
 TEST_F(InputImagesTest, GivenNumbersAreFoundWhateverTheSeparators) {
@@ -363,10 +414,13 @@
                       dark = file("dark", "256 192 3 16 1 t=0.125 N=4 shift=5,-3");
     ASSERT_EQ(load({bright, dark}).code, 0);
     ASSERT_EQ(images.back().name, bright);
-    ::testing::internal::CaptureStdout();
+    CapturedOutput output;
     estimateShifts(images, 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "summary of shifts against image '" + bright + "'\nimage '" + dark + "' shifted : xs = -5 : ys = 3\n");
+    std::string out, err;
+    output.take(out, err);
+    EXPECT_EQ(out, "summary of shifts against image '" + bright + "'\nimage '" + dark +
+                       "' shifted : xs = -5 : ys = 3\n")
+        << err;
     // The shift undoes the move of the scene: moved by (5, -3), corrected by (-5, 3).
     EXPECT_EQ(images[0].shiftX, -5);
     EXPECT_EQ(images[0].shiftY, 3);
